Colours can be read from hex text only in the long "#rrggbb" and "#rrggbbaa" spellings. The short spelling common in stylesheets, such as "#f80", is refused as malformed, so someone who enters it as a colour preference has to expand it by hand.

Please let hex colour reading also accept "#rgb" and "#rgba", in either case of letter, with each digit standing for itself doubled, so that "#f80" is the same colour as "#ff8800". A colour without an alpha digit is opaque. Long spellings must read exactly as they do now, other lengths and non-hex characters must still be refused, and hex output must not change.

`RgbaColour::fromHex` decides what a hex colour is in its first condition: the text must start with "#" and its size must be 7 or 9 characters. That admits six or eight digits after the "#" and nothing else. "#f80" has size 4, so it returns `std::nullopt` before any digit is examined. The same text with each digit doubled, "#ff8800", is accepted.

The need comes from where the reader is used. The preferences form passes a text value to `fromHex`, and a person who types a colour there may well know the three-digit spelling from stylesheets. Its meaning is well established and unambiguous, because each digit is repeated to make a byte. Refusing it protects nobody from a misreading, so accepting it is a useful extension of the reader.

Relaxing the size test alone is not enough, because the present loop assumes two digits per component. It takes `mid(1 + 2 * i, 2)` and runs while `i * 2 + 1 < text.size()`. For "#f80" that would give the pairs "f8" and "0", which become red and green, and blue would stay 0. The number of digits per component therefore has to be known before the loop starts, and both the loop bound and the slice have to follow it.

One alternative is to expand the short text into a long string and run the existing code on it. That works, but it builds a second string only to parse it again, and the digits still have to be validated somewhere. I prefer to derive the width from the digit count: three or four digits mean width 1, six or eight mean width 2, and any other count gets 0, which `fromHex` treats as a refusal. The accepted lengths then sit in one small function, `hexDigitsPerComponent`, and the loop is the same for both spellings.

The present code checks all characters with `isxdigit` and then converts each pair with `toInt(nullptr, 16)`, which ignores a conversion failure. The separate check is necessary there, since `toInt` is a general number reader and takes more than bare digits, a leading sign for example. I would rather have one step that both checks and converts. `hexDigit` returns the value of a single digit or nothing, and `parseHexComponent` builds a component from one or two of them, returning nothing as soon as a character is not a hex digit. This mirrors how `fromText` treats a component that does not parse. It also makes `<cctype>` unnecessary, because `isxdigit` was the reason for including it.

The doubling itself is arithmetic. A digit d repeated is 16 * d + d, which is 17 * d, so a lone digit is multiplied by 17 and then divided by 255.0 like any other byte. Digit 0 gives 0 and digit f gives 255, so the ends of the range are exact. Dividing the single digit by 15.0 would be mathematically the same, and it would round to the same double. `RgbaColour` compares its components with a defaulted `operator==`, so going through the same byte and the same division guarantees that "#f80" and "#ff8800" compare equal.

Take "#f80" as an example. Today the result is an empty optional. With the width at 1, the three slices are "f", "8" and "0", their bytes are 255, 136 and 0, and the colour is red 1, green 136/255, blue 0. `parts[3]` keeps its initial 1, so the colour is opaque. "#f808" adds a fourth slice, and its alpha is 136/255.

The long spellings keep their results. "#ff8000" has six digits, so the width is 2 and the slices are "ff", "80" and "00", which give 1, 128/255 and 0, the same values as today. The integer byte is computed differently, but the division by 255.0 is the same operation on the same number. The loop still stops after three components for six digits and after four for eight, so it cannot write past `parts[3]`.

Several inputs must stay refused. "#" alone, "#12" and "#12345" have digit counts that map to width 0. "#ggg" now has an acceptable length, but `hexDigit` finds nothing for "g", so the whole text is refused. White space is not a hex digit, so "#12 " fails although three characters follow the "#". Digits from outside ASCII are refused as before, since `hexDigit` compares against the ASCII ranges only.

I leave `toHex` writing two digits per component. Callers use its result as command-line output and as a tooltip, and a text that sometimes became shorter would change what they get. A byte such as 128 also has no short spelling. A comment there records that reading is deliberately more generous than writing, so nobody takes the difference for an oversight. The comment on the `fromHex` declaration, which names just the two long forms, should be brought into line separately.

A test should pin "#f80" equal to "#ff8800", "#F80" equal to "#f80", and "#f808" equal to "#ff880088", which together cover the doubling, the letter case and the alpha digit. It should keep "#ff8000" at 1, 128/255 and 0, and check that counts of two, five and seven digits are refused, along with a three-character text containing a non-hex letter. Any existing test that uses a three- or four-digit colour as its example of malformed text still has to be checked for, because that expectation would conflict with the new reading.

@@ -1,7 +1,8 @@
 /*
  * Converts RgbaColour to and from two text forms: the locale-independent "rgba(r,g,b,a)" form,
- * through numbertext's shortest and exact-decimal conversions, and "#rrggbb[aa]" hex. Readers
- * return an empty optional for malformed text, and hex output rounds each component to a byte.
+ * through numbertext's shortest and exact-decimal conversions, and "#rrggbb[aa]" hex, which is
+ * also read in its short form "#rgb[a]". Readers return an empty optional for malformed text, and
+ * hex output rounds each component to a byte.
  */
 #include "platform/RgbaColour.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -37,6 +37,46 @@
 
 // A component as a byte, 0 to 255.
 int byteOf(double component) { return int(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
+
+// The value of one hex digit of either case, or nothing for any other character.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// How many digits each component takes when `count` digits follow the "#": one in the short
+// forms, two in the long ones, and 0 when no form has that many digits.
+int hexDigitsPerComponent(qsizetype count)
+{
+    if (count == 3 || count == 4)
+        return 1;
+    if (count == 6 || count == 8)
+        return 2;
+    return 0;
+}
+
+// A component from its one or two hex digits, scaled to 0..1.
+std::optional<double> parseHexComponent(QStringView digits)
+{
+    int value = 0;
+    for (const QChar character : digits) {
+        const std::optional<int> digit = hexDigit(character);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    // A lone digit stands for itself doubled, "8" for "88", and 16 * d + d is 17 * d.
+    if (digits.size() == 1)
+        value *= 17;
+    return value / 255.0;
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
 
 QString RgbaColour::toHex(bool alpha) const
 {
+    // Always two digits per component, although fromHex also reads the short form: most bytes,
+    // 128 for one, cannot be written as a doubled digit.
     QString text = QStringLiteral("#%1%2%3")
                        .arg(byteOf(red), 2, 16, QLatin1Char('0'))
                        .arg(byteOf(green), 2, 16, QLatin1Char('0'))
@@ -96,16 +138,21 @@
 
 std::optional<RgbaColour> RgbaColour::fromHex(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+    if (!text.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (!isxdigit(text.at(i).unicode() < 128 ? text.at(i).toLatin1() : 'x'))
+    const QStringView digits = QStringView(text).mid(1);
+    const int width = hexDigitsPerComponent(digits.size());
+    if (width == 0)
+        return std::nullopt;
+    double parts[4] = {0, 0, 0, 1};
+    // Three or six digits give three components, and four or eight give four. Without an alpha
+    // component, parts[3] keeps 1, which is opaque. "#ff8000" gives 1, 128/255 and 0, and "#f80"
+    // gives 1, 136/255 and 0.
+    for (int i = 0; i * width < digits.size(); ++i) {
+        const auto component = parseHexComponent(digits.mid(i * width, width));
+        if (!component)
             return std::nullopt;
-    double parts[4] = {0, 0, 0, 1};
-    // Seven characters give three pairs, since i = 3 stops at 2*3+1 = 7, and nine characters give
-    // four. Without an alpha pair, parts[3] keeps 1, which is opaque. "#ff8000" gives 1, 128/255
-    // and 0.
-    for (int i = 0; i * 2 + 1 < text.size(); ++i)
-        parts[i] = QStringView(text).mid(1 + 2 * i, 2).toInt(nullptr, 16) / 255.0;
+        parts[i] = *component;
+    }
     return rgb(parts[0], parts[1], parts[2], parts[3]);
 }
